A settings file saved as UTF-16, which some text editors on Windows still produce, opens without complaint but yields none of its settings. Its ASCII characters bring NUL bytes, and these cut each line short, so callers silently get their defaults. Please make a file that starts with a UTF-16 byte order mark and holds such NUL bytes readable, in either byte order, with its groups, keys and values arriving as UTF-8. Malformed UTF-16 should read as "?". Such a file must stay read-only as it is today, so that its content on disk is kept.

The parser knows one byte order mark, the UTF-8 one. parsePreferenceText compares the first three bytes with kUtf8Mark, and anything else stays TextEncoding::plain and goes straight to the line loop. UTF-16 text takes that second way, although every ASCII character in it consists of the character's byte and a NUL byte. The loop finds a NUL in the text and sets parsed.whole to false, and parseLine cuts the line at its first NUL.

A small little-endian example shows how bad the result is. The text w=5 with a CR LF end is stored as FF FE 77 00 3D 00 35 00 0D 00 0A 00. Today the first piece runs up to the 0D byte, and parseLine shortens it to the three bytes FF FE 77, so the name carries the mark and the 5 is gone. What follows the 0D byte is a lone NUL, then the 0A byte, then another NUL, and both NUL pieces are cut to nothing and dropped.

Any further line fares worse than the first. After the 0A byte the next piece begins with the NUL that belongs to the line feed, so cutting at the first NUL leaves an empty line, which parseLine drops. In big-endian text the NUL comes before each ASCII character, so the first line shrinks to the mark alone and the later ones to nothing. In neither order does a usable setting survive.

What makes this unpleasant is that it is silent. Open still sets State::open and returns true for such a file, so a caller has no reason to suspect anything. The batch reader gives up only when Open fails; otherwise it calls ReadNumber with its own defaults, such as the one for landscapeWidth. A user with a perfectly legible file therefore gets default sizes and no hint why.

I decode the text to UTF-8 at the top of parsePreferenceText, before the line loop. Everything after that point already works on bytes in which CR, LF, "=" and ";" are single ASCII bytes, so the loop and parseLine need no second variant. Making parseLine skip NUL bytes would look cheaper, but it would turn every non-ASCII character into rubbish and would blur the rule for a real NUL in an ordinary file. Decoding in Open would also be too narrow, because the companion calls parsePreferenceText directly and should understand the same files.

Recognition needs two things: one of the two marks, and at least one NUL byte somewhere in the file. The mark alone is not enough, because a plain file in a single-byte encoding may begin with FF FE or FE FF as ordinary characters. Such a file is parsed as plain text today and may be writable, and I want that to stay so. Real UTF-16 settings text meets the second condition easily, since an equals sign, a digit or a line end each brings a NUL byte.

Writing needs a decision. The parsed result can say plain or utf8, and neither leads back to UTF-16, so saving would change the encoding of a file that somebody chose to store that way. The present code already clears whole for these files because of their NUL bytes, and Open turns that into readOnly_. I set whole to false explicitly when decoding, because the decoded text usually has no NUL left for the loop to find. The comment in Open should mention this second reason for keeping a file read-only.

For the encoding I report utf8, because that is what the lines hold after decoding. The encoding() answer for such a file thus changes from plain to utf8. It should have no effect on disk, since the file is read-only. On the reading side, UTF-8 text probably passes through sanitiseUtf8 on its way to the caller, and the decoder produces only well-formed UTF-8, so that step would leave it as it is.

With the new code the example gives a different picture. The mark is removed, the remaining ten bytes become the five characters w=5 CR LF, and parseLine receives w=5 whole, which should give the key w with the value 5. A character outside the 16-bit range works as well: the units D83D and DE00 combine to U+1F600 and come out as the bytes F0 9F 98 80.

Malformed input follows the convention the module has for broken UTF-8, one "?" for each broken piece. A high surrogate that is not followed by a low one becomes "?", and the unit after it is then read on its own, so a line end there is not swallowed. A low surrogate on its own and an odd last byte are treated the same way. A U+0000 in the text still becomes a NUL byte, and parseLine ends the line there as it always has.

The UTF-32 little-endian mark begins with FF FE too, so such a file also takes the new path. Each of its ASCII characters decodes to the character followed by U+0000, and the mark's second half is a U+0000 as well. Every line then begins with a NUL and is dropped, so the file yields no lines and stays read-only. That is no worse than the one stray name it gives now. On lifetime, the decoded string has to outlive the loop because bytes then points into it, so I declare it at function level; the lines copy what they keep.

Tests should feed the same short text in both byte orders and expect identical lines, utf8 as the encoding and whole as false. They should also cover a surrogate pair, a lone surrogate just before a line end, and an odd last byte. One case should pin that FF FE followed by ASCII text without any NUL still parses as plain with whole true. A last one should open a UTF-16 file, write a key, and check that Close answers false and the bytes on disk are the same.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 // A settings file is a few hundred bytes; anything far larger is treated as
 // a file whose text cannot be held: it opens with no lines, read-only.
@@ -43,7 +45,8 @@
 
 // One line of text, without its line end, becomes one PreferenceLine.
 // A NUL byte ends the line's text: whatever follows it on that line is not
-// part of any name or value.
+// part of any name or value. UTF-16 text is decoded before it comes here, so
+// only a U+0000 of the text itself is a NUL byte in it.
 std::optional<PreferenceLine> parseLine(std::string_view line) {
   if (const auto nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
@@ -68,6 +71,26 @@
     while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
   }
   return PreferenceLine{LineKind::key, std::string(name), std::string(value)};
+}
+
+// Appends one code point, which is no surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t point) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += tail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
 }
 
 // How many leading bytes of `s` fit one well-formed UTF-8 sequence, and
@@ -105,6 +128,47 @@
   return {length, true};
 }
 
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The byte order of UTF-16 text, told by its mark. Any ASCII character puts a
+// NUL byte into such text; bytes without one are plain text that happens to
+// begin like the mark.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return std::nullopt;
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  return mark == kUtf16LittleMark ? ByteOrder::littleEndian : ByteOrder::bigEndian;
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner
+// and an odd last byte become one "?" each.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  const auto unit = [&](std::size_t at) {
+    const int first = static_cast<unsigned char>(bytes[at]);
+    const int second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(order == ByteOrder::littleEndian ? first | (second << 8)
+                                                                  : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unit(at);
+    at += 2;
+    if (point >= 0xD800 && point <= 0xDBFF && at + 1 < bytes.size()) {
+      const char32_t low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (point >= 0xD800 && point <= 0xDFFF) point = U'?';
+    appendUtf8(out, point);
+  }
+  if (at < bytes.size()) out += '?';
+  return out;
+}
+
 }  // namespace
 
 std::string sanitiseUtf8(std::string_view bytes) {
@@ -142,9 +206,15 @@
 
 ParsedPreferences parsePreferenceText(std::string_view bytes) {
   ParsedPreferences parsed;
+  std::string decoded;  // holds what `bytes` refers to once UTF-16 is decoded
   if (bytes.size() >= 3 && bytes.substr(0, 3) == kUtf8Mark) {
     parsed.encoding = TextEncoding::utf8;
     bytes.remove_prefix(3);
+  } else if (const auto order = utf16Order(bytes)) {
+    decoded = utf8FromUtf16(bytes.substr(2), *order);
+    bytes = decoded;
+    parsed.encoding = TextEncoding::utf8;
+    parsed.whole = false;  // there is no way back to UTF-16: the file is only read
   }
   while (!bytes.empty()) {
     const std::size_t end = bytes.find_first_of("\r\n");
@@ -252,7 +322,8 @@
     lines_ = std::move(parsed.lines);
     haveText = parsed.whole;
   }
-  // Text that was not held whole is never written back in its shortened form.
+  // Text that was not held whole is never written back in its shortened form,
+  // and a UTF-16 file is never turned into a UTF-8 one.
   readOnly_ = readOnly || !haveText;
   return true;
 }
